The multi-station tests of the customer-information store only count a customer's entries after the stations have worked. A station could file an entry under a wrong number or with a wrong amount and the count would still be right. The same holds when a station is killed while it replaces an entry: nothing checks that the entry carries its old or its new amount. Please make the concurrent filing test and the killed replacement test check which entries the customer look-up finds and what amount each carries, including after another customer's entry is filed.

Both tests ask the store the same weak question today. After two stations have filed entries for "kunde", the test expects `CollectStoreHits("kunde", ' ').size()` to be 40. After a station is killed while replacing an entry of "alt", the test expects that customer's hit count to be 3. A count proves that nothing is lost or left over in number, but it says nothing about what the hits lead to.

The kill test needs more than that. Its subject is a change that dies at an arbitrary write, and the interesting failure is an entry that is present but holds neither its old nor its new contents. Its other check compares the numbers that `ExpectStoreSetsAgree` returns with `expected`, so a replaced entry with a ruined amount keeps its number and goes unnoticed by that comparison. The amount is the one field the killed change is meant to alter, so it is the field to look at.

In the concurrent test the role leaves the amount of its entries unset, so no amount tells one entry's contents from another's. I give each entry the amount station * 100 + i. With stations 2 and 3 and 20 entries each, the amounts run from 200 to 219 and from 300 to 319, so none occurs twice. An entry that ended up with another entry's contents then shows up by number, by amount or by both.

I want to read the entries the way the program does, through the customer look-up. `CollectStoreHits` gives references and `ReadStoreEntry` reads the entry at a reference from the open files. Both tests already have the files open where they count, so the reading fits in the same place. A hit that leads to no live entry becomes a failure of its own, with the slot named, instead of silently adding to a count.

I collect the entries in a map by number. A map hides duplicates, and a duplicate is exactly what a half-finished replacement could leave behind: the old entry and the new one both under "A2". The present count would catch that as 4 instead of 3, so the new check must not lose it. The collecting function therefore reports a number that is found twice, and the comparison also checks the size of the map against the expected one.

Another way would be to have `ExpectStoreSetsAgree` return amounts along with the numbers. I leave it alone, because it answers a different question: whether the two sets agree slot by slot over all customers. The customer look-up is a separate path to the entries, and keeping the two apart means a failure says which of them went wrong.

For the amounts I need an equality on `Real48`. I have not checked which comparison operators the type offers, so I compare the bytes with `std::memcmp`. The record layout gives the amount six bytes, and the expected value goes through the same conversion from `long double` as the filed one, so equal whole numbers give equal bytes. Copying the field into a local first avoids taking the address of a member of a packed record. This needs `<cstring>`.

A killed replacement has two right outcomes, so the expected amount of "A2" cannot be fixed in advance. I keep a map of the amounts of "alt" across the rounds, starting with 10 under each of its three numbers. In round n the child files "A2" with the amount n. If the entry found carries n, the change went through and the map takes n. If the child ended normally, the map takes n regardless, because a finished save has no excuse for the old amount. Otherwise the map keeps the previous amount, and the comparison demands it.

Take round 4 when "A2" still carries 10 and the child is killed. If the entry is found with 10 or with 4, both the present check and the new one pass. If it is found with 0, the present check still sees three hits and passes, while the new one fails because "A2" does not carry 10. If the child of that round ends with 0 and the entry still carries 10, the present count passes again, and the new check fails because it then wants 4. In round 10 the old and the new amount can coincide, which does no harm, since either outcome is then the same entry.

In the concurrent test, suppose station 3 files "3-5" but the entry is stored with the contents of "2-5". There are still 40 hits, so the present check passes. Under the new one "2-5" is reported as found twice, the map has 39 entries instead of 40, and "3-5" is reported as missing.

The kill test goes on to file an entry for "neu", which may take a slot that the killed change used or freed. That is the moment when a stale reference would start to lead to foreign contents, so I look at both customers again afterwards. "alt" must be exactly as it was found before, and "neu" must have every entry filed for it so far, each with the amount 1. This means opening and closing the store once more per round and reading a list for "neu" that grows by one entry each time, which is a modest cost.

The checks expect only what the store promises: a save files the entry as given and replaces the old one only once the new one is in. They do not assume at which write the change becomes final, so a different order of writes would not break them. Each failure message of these checks carries the round, which in the kill test tells at which write the station was killed, and a missing entry, one found twice or one with a wrong amount is named by its number.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,8 @@
     r.date = static_cast<uint16_t>(40000 + i % 3);
     r.designation = "RECHNUNG";
     r.number = args[1] + "-" + std::to_string(i);
+    // An amount no other entry of the test carries.
+    r.amount = Real48(std::stoi(args[1]) * 100.0L + i);
     if (!SaveInfoStoreEntry(r)) return 3;
   }
   return 0;
@@ -288,6 +291,44 @@
   CloseAddressFile();
 }
 
+// Whether the entry carries the amount, compared in the bytes of the file.
+bool HasAmount(const InfoStoreRecord& entry, long double amount) {
+  const Real48 carried = entry.amount;
+  const Real48 wanted(amount);
+  return std::memcmp(&carried, &wanted, sizeof carried) == 0;
+}
+
+// The entries the customer look-up finds, by their numbers; a hit without a
+// live entry and a number found twice are failures. The store is open.
+std::map<std::string, InfoStoreRecord> EntriesOf(const std::string& customer, const std::string& round) {
+  std::map<std::string, InfoStoreRecord> entries;
+  for (const StoreHit& hit : CollectStoreHits(customer, ' ')) {
+    InfoStoreRecord r;
+    if (!ReadStoreEntry(hit.ref, r)) {
+      ADD_FAILURE() << round << ": a hit of " << customer << " names slot " << hit.ref
+                    << ", which holds no entry";
+      continue;
+    }
+    const std::string number = r.number.str();
+    EXPECT_TRUE(entries.emplace(number, r).second) << round << ": " << number << " found twice";
+  }
+  return entries;
+}
+
+// The entries found are those with these numbers, each with its amount.
+void ExpectEntries(const std::map<std::string, InfoStoreRecord>& found,
+                   const std::map<std::string, int>& amounts, const std::string& round) {
+  EXPECT_EQ(found.size(), amounts.size()) << round;
+  for (const auto& [number, amount] : amounts) {
+    const auto it = found.find(number);
+    if (it == found.end()) {
+      ADD_FAILURE() << round << ": " << number << " is missing";
+    } else {
+      EXPECT_TRUE(HasAmount(it->second, amount)) << round << ": " << number << " does not carry " << amount;
+    }
+  }
+}
+
 TEST_F(StationsTest, TwoStationsFilingStoreEntriesAtOnceKeepBothSetsWhole) {
   ASSERT_TRUE(OpenStoreFiles());
   CloseStoreFiles();
@@ -298,7 +339,12 @@
   EXPECT_EQ(WaitChild(a), 0);
   EXPECT_EQ(WaitChild(b), 0);
   ASSERT_TRUE(OpenStoreFiles());
-  EXPECT_EQ(CollectStoreHits("kunde", ' ').size(), 40u);
+  std::map<std::string, int> amounts;
+  for (const int station : {2, 3}) {
+    for (int i = 0; i < 20; ++i)
+      amounts[std::to_string(station) + "-" + std::to_string(i)] = station * 100 + i;
+  }
+  ExpectEntries(EntriesOf("kunde", "both stations done"), amounts, "both stations done");
   CloseStoreFiles();
   foundation::IsamFileBlock* index = nullptr;
   foundation::IsamOpenFile(index, StoreIndexSetName());
@@ -361,6 +407,9 @@
   for (const char* number : {"A1", "A2", "A3"})
     ASSERT_TRUE(SaveInfoStoreEntry(NumberedEntry("alt", number, 10)));
   std::multiset<std::string> expected = {"A1", "A2", "A3"};
+  // The amounts of the entries of "alt" and of "neu", by number.
+  std::map<std::string, int> alt = {{"A1", 10}, {"A2", 10}, {"A3", 10}};
+  std::map<std::string, int> neu;
   int died = 128 + SIGKILL;
   for (int n = 1; died != 0 && n < 1000; ++n) {
     const std::string round = "killed at write " + std::to_string(n);
@@ -368,7 +417,12 @@
     ASSERT_TRUE(died == 0 || died == 128 + SIGKILL) << round << ": " << died;
     // The next station to open the store.
     ASSERT_TRUE(OpenStoreFiles()) << round;
-    EXPECT_EQ(CollectStoreHits("alt", ' ').size(), 3u) << round;
+    // The child files "A2" again with the amount n: killed, it leaves the
+    // entry as it was or as it is to be; done, only the latter.
+    const auto found = EntriesOf("alt", round);
+    const auto a2 = found.find("A2");
+    if (died == 0 || (a2 != found.end() && HasAmount(a2->second, n))) alt["A2"] = n;
+    ExpectEntries(found, alt, round);
     CloseStoreFiles();
     EXPECT_EQ(ExpectStoreSetsAgree(round), expected) << round;
     // Another customer's entry takes the slot the killed change had or freed.
@@ -376,6 +430,12 @@
     ASSERT_TRUE(SaveInfoStoreEntry(NumberedEntry("neu", number, 1))) << round;
     expected.insert(number);
     EXPECT_EQ(ExpectStoreSetsAgree(round + ", then another entry"), expected) << round;
+    // Neither customer's entries are touched by the other's.
+    neu[number] = 1;
+    ASSERT_TRUE(OpenStoreFiles()) << round;
+    ExpectEntries(EntriesOf("alt", round), alt, round + ", then another entry");
+    ExpectEntries(EntriesOf("neu", round), neu, round + ", then another entry");
+    CloseStoreFiles();
     if (HasFailure()) break;
   }
   EXPECT_EQ(died, 0) << "the change never got through";
